When the screen orientation switches, the window swaps its width and height but keeps its top-left corner, so it appears to jump sideways and can run past the edge of the display. A newly opened window that is taller than the display can also have its title bar above the top edge, where it cannot be dragged. The window should turn about its centre. After opening and after turning it should sit inside the usable area of its display, or show its title bar and left edge if it is too big. Window sizes should stay as they are.

In SyncToScreen, the window is turned by a single call, SDL_SetWindowSize with h and w swapped. SDL keeps the window's position when it changes the size, so the top-left corner is the fixed point and the centre moves. OpenWindow passes SDL_WINDOWPOS_CENTERED with the computed w and h, and then goes straight on to MakeRenderer. Neither path asks how much room the display has, so where the window ends up is left to SDL and to whatever the window manager chooses to correct.

Take a 1920x1080 display without panels, and ignore the window borders. A 540x960 window in the middle has its corner at (690, 60). When it turns today it becomes 960x540 with the same corner, so its centre goes from (960, 540) to (1170, 330). If I keep the centre instead, the corner becomes (480, 270), and turning back gives (690, 60) again. A window touching the right edge shows the worse case: at x = 1380 it turns into a span from 1380 to 2340, which is 420 pixels past the display. Centring alone would put it at 1170, still too far right, so the position also has to be limited, which gives 960.

Opening has a related problem. On a 1366x768 display, centring a 540x960 window puts its top at y = -96 unless the window manager intervenes, and the title bar is then out of reach. With the same limit applied, the drawing area starts at the top of the usable area plus the height of the title bar. The bottom still hangs over, because 960 pixels do not fit into 768, but the user can drag and resize the window.

I considered shrinking the window until it fits, which would solve the overhang as well. However, the scale in WindowSettings is documented as the initial size relative to the logical screen, and a caller such as the window benchmark probably relies on getting the size it asked for. Swapping the sides exactly also means that two orientation switches restore the original size. Changing only the position keeps both properties, so I leave the sizes alone.

Both paths need the same steps, so one helper, SizeAboutCentre, takes the wanted size, works out the centre from the current position and size, and places the window. At opening the wanted size is normally the size the window already has, so it skips the resize, and it skips the move too if the window already lies inside the usable area. The limit for one axis goes into StartInside, a pure calculation. It applies the lower bound last, so a span that is too long starts at the low end, which means the left edge and the title bar win over the right and bottom edges.

The order of the SDL calls matters. SDL decides which display a window is on from where the window lies, so after a resize with a fixed corner the answer could be the neighbouring monitor. I therefore ask for the display index before resizing. SDL positions refer to the drawing area and not to the frame, so the border sizes have to narrow the usable rectangle. If the driver cannot report the borders they count as zero, and if the usable bounds are unavailable the window is still centred, just without the limit.

One visible consequence is intended: a window that the user has dragged partly off the display comes fully back when the screen turns, as far as its size allows. A window that already has the new shape is not touched, because the condition comparing w > h with wanted.x > wanted.y stays as it is. Some window systems do not let a program place its windows, and there the move simply has no effect.

A test should open a window with the video driver requested by name, switch the orientation, and check that the sides are swapped exactly. It should then compute the expected corner from the old centre, SDL_GetDisplayUsableBounds and the border sizes, because the display size depends on the driver. A second case should use a scale that makes the window taller than the display, and check that its top lies at the usable top plus the top border and that its size is unchanged.

@@ -39,6 +39,38 @@
     return std::any_of(frame.commands().begin(), frame.commands().end(), [&](const DrawCommand& c) {
         return c.kind == DrawKind::Image && c.imageId == imageId;
     });
+}
+
+// Where a span starts that is centred on `centre` but kept inside [low, high). One too long for
+// that starts at low, so that a window's left edge and title bar stay in reach.
+int StartInside(int centre, int length, int low, int high) {
+    return std::max(low, std::min(centre - length / 2, high - length));
+}
+
+// Gives the window this size about its present centre, then moves it only as far as needed to
+// lie, borders included, in the usable part of its display.
+void SizeAboutCentre(SDL_Window* window, glm::ivec2 size) {
+    glm::ivec2 corner{0};  // of the drawing area, without the borders
+    glm::ivec2 before{0};
+    SDL_GetWindowPosition(window, &corner.x, &corner.y);
+    SDL_GetWindowSize(window, &before.x, &before.y);
+    // Asked before the resize, which may push the window onto a neighbouring display.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (size != before) {
+        SDL_SetWindowSize(window, size.x, size.y);
+    }
+    const glm::ivec2 centre = corner + before / 2;
+    glm::ivec2 target = centre - size / 2;
+    SDL_Rect usable{};
+    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 if unknown
+        target.x = StartInside(centre.x, size.x, usable.x + left, usable.x + usable.w - right);
+        target.y = StartInside(centre.y, size.y, usable.y + top, usable.y + usable.h - bottom);
+    }
+    if (target != corner) {
+        SDL_SetWindowPosition(window, target.x, target.y);
+    }
 }
 
 }  // namespace
@@ -134,6 +166,8 @@
     // 608-pixel window.
     const int w = static_cast<int>(std::lround(static_cast<float>(size.x) * settings.scale));
     const int h = static_cast<int>(std::lround(static_cast<float>(size.y) * settings.scale));
+    // SDL centres the window even when it is larger than the display, which can leave the title
+    // bar above the top edge; SizeAboutCentre below corrects that.
     display->window_.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                             SDL_WINDOWPOS_CENTERED, w, h,
                                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
@@ -141,6 +175,7 @@
         result.error = std::string("cannot open a window: ") + SDL_GetError();
         return result;
     }
+    SizeAboutCentre(display->window_.get(), {w, h});
     if (!display->MakeRenderer(settings, result.error)) {
         return result;
     }
@@ -194,9 +229,9 @@
         SDL_GetWindowSize(window_.get(), &w, &h);
         // Swaps the sides only when one is wide and the other is not: an 800x600 window with a
         // 720x1280 screen becomes 600x800, while a window the user already made tall keeps its
-        // size.
+        // size. The centre stays in place unless the turned window would leave its display.
         if ((w > h) != (wanted.x > wanted.y)) {
-            SDL_SetWindowSize(window_.get(), h, w);  // the window turns with the screen
+            SizeAboutCentre(window_.get(), {h, w});  // the window turns with the screen
         }
         logicalSize_ = wanted;
     }
